The tests for the scripted command-line UI should pin the text a person reads more completely. Today the printed lines are checked for 提示, 警告 and 错误 only. No confirmation is covered, and neither is the answer to an OK/Cancel box. Nothing checks that a warning leaves the error flag clear or that the flag survives a later notice. The misspelt-name test writes to the real error stream and never looks at what was printed. Please cover these cases, check that a scripted options dialog prints no message, and describe the printed format correctly in the header comment.

The subject here is the text that `ScriptedUi` puts on its stream, because that is the whole interface a command-line user sees. The present message test sends one information box through `ui.message`, one question through `askWarning` and one error through `showError`. It then compares the stream with a single joined string. That proves three captions, but `askConfirm` is missing, so a line headed by 确认 is never checked in that test.

The header comment is also imprecise. It says each message is written with a prefix for its kind, which suggests that the icon or the button set chooses the prefix. The interface documents the format as "CAPTION: TEXT", and the existing expected string agrees: the first box is passed the caption 提示 and its line starts with 提示. I want the comment to name the caption, the colon and the text, so that a reader who adds a message knows which argument ends up on the screen.

The error flag has a similar gap between words and checks. The comment in the message test says that only `showError` sets `sawError`, yet the flag is read once before `askWarning` and once after `showError`. If the warning set the flag by mistake, the second reading would still be true and the test would pass. A reading between the questions and the error closes that hole. The flag is documented as true once a message captioned 错误 was shown, so I word the new comment around the caption instead of around one helper function.

For the format itself I prefer a table of single messages, each with a fresh stream and a fresh `ScriptedUi`. I could simply lengthen the joined string, but then one wrong line makes the whole comparison fail and the answer for each box is checked somewhere else. In a table, the caption, text, icon, buttons, expected answer, expected flag and expected line stand together. The test already above this one uses the same anonymous struct and loop, so the style is familiar.

Take the confirmation as an example. With caption 确认, text 继续? and Yes/No buttons, the expected answer is `Answer::Yes`, the flag stays false and the stream holds "确认: 继续?" followed by a newline. The present test has no such input, so a wrong caption or a wrong answer for it would go unnoticed there. The error row gives `Answer::Ok`, a true flag and "错误: 请先选择帐户!" with its newline.

The OK/Cancel row deserves its own place. `ScriptedUi` is meant to answer every question with Yes or OK, and the two present kinds of button set are Ok and, through the warning helper, Yes/No. An OK/Cancel box is the one where a careless default could return `Answer::Cancel`. The row with the text 覆盖? expects `Answer::Ok`, and it shares the caption 确认 with the Yes/No row, so the answer has to come from the buttons and not from the caption.

I keep the joined test as well, because it checks something the table cannot: several messages on one stream, in the order they were shown, through the common helper functions. It gains `askConfirm` before the error and `showNotice` after it. The stream then holds five lines, in the order 提示, 警告, 确认, 错误, 提示. I write the expected text with one string literal per line, so that it reads like the terminal output. The last notice also shows that the flag stays true after a harmless message.

The misspelt-name test passes `std::cerr` to `ScriptedUi`. Anything printed there would land in the test program's own output and no check would see it. With a string stream I can require that it stays empty in each pass of the loop. For the "pressed" case, for instance, `cmdOK` makes `runOn` throw `std::out_of_range` and the form stays open, and now the stream must also be "". That states the intended behaviour: a wrong name in a script is reported by the exception, not by a message box line.

Once that stream is replaced, I expect no remaining need for `<iostream>`, since `std::cerr` is the only thing I know the tests take from it. The string stream comes from `<sstream>`, which is already included. The include can therefore go together with the use that justified it.

The options dialog test has the same kind of blind spot. After the scripted dialog it reads back the directory "a;b" and the password setting, but says nothing about output. Filling that dialog and pressing OK should not produce any message, so I check the stream right after those two settings. I place the check there, before any other dialog runs, so that a failure points at the scripted dialog alone.

All of this stays on documented behaviour. I do not pin what happens with an empty caption, with a text of several lines or with bytes that are not valid GBK, because the interface gives no exact printed form for them. The texts I add use ordinary Chinese characters that GBK holds, so their conversion to GBK and back should return the same characters. The cases that exist now keep their checks, and the new ones only ask for more.

@@ -1,14 +1,13 @@
 /*
  * Checks ScriptedUi, which stands in for a person. It answers password prompts with a set password
  * and fills a form only from a dialog script queued before the form opens. It writes each message
- * to the given stream, with a prefix for its kind. Scripts name fields by id, and a wrong name or
- * a read-only field throws instead of being passed over.
+ * to the given stream on a line of its own: the caption, a colon and the text. Scripts name fields
+ * by id, and a wrong name or a read-only field throws instead of being passed over.
  */
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <sstream>
 
 #include "base/gbk.h"
@@ -45,6 +44,7 @@
     // field.
     EXPECT_EQ(fieldText(settings.accountSearchDir, 51), "a;b");
     EXPECT_EQ(settings.wantPassword, 1);
+    EXPECT_EQ(err.str(), "");  // filling the dialog and pressing OK shows no message
 
     // The script queued by expectDialog was spent on the first form, so this one finds none.
     OptionsForm unscripted(ui, settings);
@@ -57,7 +57,8 @@
 }
 
 TEST(ScriptedUi, RefusesANameTheFormDoesNotHave) {
-    ScriptedUi ui(std::cerr);
+    std::ostringstream err;
+    ScriptedUi ui(err);
     Settings settings = defaultSettings();
     const struct {
         const char* name;
@@ -75,10 +76,43 @@
         // toggled cases a valid press follows the bad step.
         EXPECT_THROW(c.script.runOn(form), std::out_of_range);
         EXPECT_TRUE(form.isOpen());  // nothing before the misspelt step was taken either
+        EXPECT_EQ(err.str(), "");    // the mistake is thrown, not printed as a message
     }
     // No case changed the settings, so the search directory still matches the default.
     EXPECT_EQ(fieldText(settings.accountSearchDir, 51),
               fieldText(defaultSettings().accountSearchDir, 51));
+}
+
+TEST(ScriptedUi, PrintsEachMessageAfterItsCaption) {
+    const struct {
+        const char* caption;
+        const char* text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        Answer answer;
+        bool isError;
+        const char* line;
+    } cases[] = {
+        {"提示", "密码修改成功!", MessageIcon::Information, MessageButtons::Ok, Answer::Ok, false,
+         "提示: 密码修改成功!\n"},
+        {"警告", "删除?", MessageIcon::Warning, MessageButtons::YesNo, Answer::Yes, false,
+         "警告: 删除?\n"},
+        {"确认", "继续?", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes, false,
+         "确认: 继续?\n"},
+        // The same caption with other buttons: the answer follows the buttons.
+        {"确认", "覆盖?", MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok, false,
+         "确认: 覆盖?\n"},
+        {"错误", "请先选择帐户!", MessageIcon::Error, MessageButtons::Ok, Answer::Ok, true,
+         "错误: 请先选择帐户!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ostringstream err;
+        ScriptedUi ui(err);
+        EXPECT_EQ(ui.message(gbk(c.text), gbk(c.caption), c.icon, c.buttons), c.answer);
+        EXPECT_EQ(err.str(), c.line);
+        EXPECT_EQ(ui.sawError(), c.isError);
+    }
 }
 
 TEST(ScriptedUi, PrintsMessagesAndNotesErrors) {
@@ -88,12 +122,21 @@
         ui.message(gbk("密码修改成功!"), gbk("提示"), MessageIcon::Information, MessageButtons::Ok),
         Answer::Ok);
     EXPECT_FALSE(ui.sawError());
-    // askWarning is answered yes; only showError sets sawError.
+    // Both questions are answered yes; neither sets sawError, which waits for the caption 错误.
     EXPECT_TRUE(askWarning(ui, gbk("删除?")));
+    EXPECT_TRUE(askConfirm(ui, gbk("继续?")));
+    EXPECT_FALSE(ui.sawError());
     showError(ui, gbk("请先选择帐户!"));
     EXPECT_TRUE(ui.sawError());
-    // Messages go in as GBK and come out on the stream as plain text after 提示, 警告 or 错误.
-    EXPECT_EQ(err.str(), "提示: 密码修改成功!\n警告: 删除?\n错误: 请先选择帐户!\n");
+    showNotice(ui, gbk("操作完成!"));
+    EXPECT_TRUE(ui.sawError());  // a later notice does not clear it
+    // Messages go in as GBK and come out on the stream as UTF-8, one line each, in order.
+    EXPECT_EQ(err.str(),
+              "提示: 密码修改成功!\n"
+              "警告: 删除?\n"
+              "确认: 继续?\n"
+              "错误: 请先选择帐户!\n"
+              "提示: 操作完成!\n");
 }
 
 }  // namespace
